The list forms of the holdings procedures do not behave like the same calls made one by one. When `update01_item_rows` gets two rows for one property number, either row may end up in `ITEM`; the later row should win. A row with the wrong number of arguments should be refused before any row of the run is written. `insert_indi_acct_rows` reads the server clock for each 21-argument row, although nothing of it is stored. Storing holdings should not query the clock or fail because of it. Error 20302 keeps its texts.

The list forms exist so that a run of many items costs a few statements, and a caller can reasonably expect the result to be that of the single calls made in the same order. I find three points where the present code falls short of that. Two are in `updateItems` and one is in `accountArgs`.

The most serious point is the join in `updateItems`. It sends up to `kRowsPerStatement` rows as `UPDATE ITEM SET ... FROM (VALUES ...) AS v WHERE ITEM.PROP_NO=v.column1`. If two rows of one block carry the same property number, the copy joins to both of them. PostgreSQL and SQLite each apply only one of the joined rows in that case, and neither promises which one. If the two rows fall into different blocks, the later one wins, so the outcome depends on where the block boundary lies.

Take a run of three rows: property number `A1` with location `L1`, then `B1`, then `A1` with location `L2`. Today all three go out in one statement, and `A1` may end up at `L1` or at `L2`. Three calls of `update01_item` in that order always leave `L2`. With the new code the first statement holds the first `A1` and `B1`, the second holds the last `A1`, and the result is `L2`.

I considered dropping the earlier of two rows for one copy before writing. It saves a statement, but it also hides whatever is wrong with the dropped row. A text too long for its column is refused when its statement is sent, and a dropped row would never be sent. Ending the block just before the repeated number keeps every row, keeps the order, and lets each row fail as it would in a call of its own.

`blockEnd` does this. It starts from the full block and walks its rows with a `QSet` of the property numbers seen so far, returning the index of the first repeat. The first row of a block can never be a repeat, so each block holds at least one row and the loop always advances. A run without repeats is cut exactly where it is cut today. The worst case, the same number in every row, costs one statement per row, which is what the single calls cost.

The number is compared as the text that `cell` gives for the first entry of `kItemColumns`, which is the value that gets bound. Rows with an empty property number count as repeats of each other. They match no copy, so the only effect is an extra statement for odd input, and I see no reason to treat them specially.

The second point in `updateItems` is the argument count. It is checked inside the loop that builds each block, so with a short row at index 250 the first 200 rows are already sent when error 20302 is raised. The transaction handling around the call probably undoes them, but `insertItems` already checks the whole list first. I put that check into `itemArgs`, which both functions call. The procedure name and `kItemArgs` go into the message, so the texts remain "insert_item takes 22 arguments" and "update01_item takes 22 arguments".

The third point is the clock. For a 21-argument row, `accountArgs` calls `serverNow`, fails with 20001 if the result is shorter than 18 characters, and appends the time, the price and the location. The column table goes from argument 20, `GET_MODE_CODE`, straight to argument 23, `DIS_LOCATION`. The time and the second price therefore reach no column, and only the location has any effect.

For a list of 250 such rows this means 250 clock queries ahead of two INSERT statements. Reading the clock once per run would reduce that, but it would still be a query whose answer is thrown away, and it could still stop a holding from being stored. I prefer to drop it and append two NULLs as placeholders, so that the location still lands at index 23. The stored row is the same as before. The difference a caller can notice is that error 20001 no longer arises here. I also note in the table that arguments 21 and 22 are not kept, so that nobody brings the clock back without a column for it.

While rewriting `updateItems` I want to remove its name lookups. `kItemChanged` lists column names, and for every row each name is compared with every entry of `kItemColumns` to find its argument. The same search also runs once to build the SET list. Whether a change rewrites a column is a property of that column, so I record it in the table. The `number` flag of `ArgColumn` becomes a small set of bits, `kNumber` and `kChanged`. The rule that lending state, loans and in-date are never rewritten moves to the comment on `kChanged`.

The order matters here, because each placeholder position must match its `v.columnN`. The changed columns stand in `kItemColumns` in the same order as in `kItemChanged`, from `MARC_REC_NO` to `RESP_WKR`, so the SET list reads as before. `updateItems` collects the key and then the marked columns in one vector, and it takes N from the vector's size. The number in the SET list and the place of the value then come from the same source. `PRICE` carries both bits and keeps its cast to numeric.

With one list of columns, building the rows is the same work for INSERT and UPDATE. `valuesList` writes the placeholders and appends the cells for a range of rows and a span of columns, so the fixed array of `insertRows` and the vector of `updateItems` can both be passed. The project's database header already uses `std::span`, so the language version allows it. The statement texts stay the same, which matters because the width check before sending probably reads them to find the column of each value.

A test should update one copy twice in a single run with another copy between the two rows, and expect the second location; a variant should place the repeat beyond the 200th row. Another should give a run whose last row has 21 arguments, and expect 20302 with no copy changed. For the account side, a list of 21-argument rows should store the location as `DIS_LOCATION`, while a full row with its own distribution place keeps that one. The number of engine calls for such a list can be checked as well, since it should no longer grow with each row.

One more case needs protecting: a change must leave `BOOK_LEND_FLAG`, `TOTAL_CIRC_TIMES` and `IN_DATE` as they are, even when the row carries other values for them. These three are the entries besides the key without `kChanged`, and a bit set there by mistake would overwrite circulation data without any error. Finally, the comment above the procedure registrations should state the rule this work establishes, namely that a run gives the outcome of the single calls made one after another.

@@ -3,20 +3,27 @@
 // operation-log search reads of a holding.
 
 #include "server/Catalog.h"
-#include "server/ServerClock.h"
+
+#include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+    constexpr unsigned kNumber = 1; // bound as a number, not as a text
+    // What a change rewrites of an existing copy: never its lending state, loans or in-date.
+    constexpr unsigned kChanged = 2;
 
     // Where a procedure's argument (counted from 0) goes.
     struct ArgColumn
     {
         const char *column;
         int arg;
-        bool number = false;
+        unsigned use = 0; // kNumber, kChanged
     };
 
     // insert_indi_acct(prop no, batch, record, bind or subscription no, price, location, -, -,
@@ -27,7 +34,7 @@
         { "CHK_BATCH_NO", 1 },
         { "MARC_REC_NO", 2 },
         { "ASORD_NO", 3 },
-        { "PRICE", 4, true },
+        { "PRICE", 4, kNumber },
         { "LOCATION", 5 },
         { "CALL_NO", 8 },
         { "YEAR", 9 },
@@ -39,6 +46,7 @@
         { "RESP_WKR", 17 },
         { "CARRIER_CODE", 19 },
         { "GET_MODE_CODE", 20 },
+        // 21 and 22, the date and time and the second price, are not kept.
         { "DIS_LOCATION", 23 },
     };
     constexpr int kAccountArgs = 24;
@@ -48,25 +56,22 @@
     // state, year, volume text, price, date, loans, -, six texts, date, worker)
     const ArgColumn kItemColumns[] = {
         { "PROP_NO", 0 },
-        { "MARC_REC_NO", 1 },
-        { "CARRIER_CODE", 2 },
-        { "LOCATION", 3 },
-        { "CALL_NO", 4 },
-        { "BAR_CODE", 5 },
-        { "BOOK_STAT_CODE", 6 },
+        { "MARC_REC_NO", 1, kChanged },
+        { "CARRIER_CODE", 2, kChanged },
+        { "LOCATION", 3, kChanged },
+        { "CALL_NO", 4, kChanged },
+        { "BAR_CODE", 5, kChanged },
+        { "BOOK_STAT_CODE", 6, kChanged },
         { "BOOK_LEND_FLAG", 7 },
-        { "YEAR", 8 },
-        { "VOL_PERI", 9 },
-        { "PRICE", 10, true },
+        { "YEAR", 8, kChanged },
+        { "VOL_PERI", 9, kChanged },
+        { "PRICE", 10, kNumber | kChanged },
         { "IN_DATE", 11 },
-        { "TOTAL_CIRC_TIMES", 12, true },
-        { "REC_FLAG_UPT_DATE", 20 },
-        { "RESP_WKR", 21 },
+        { "TOTAL_CIRC_TIMES", 12, kNumber },
+        { "REC_FLAG_UPT_DATE", 20, kChanged },
+        { "RESP_WKR", 21, kChanged },
     };
     constexpr int kItemArgs = 22;
-    // What a change rewrites of an existing copy: never its lending state, loans or in-date.
-    const char *const kItemChanged[] = { "MARC_REC_NO", "CARRIER_CODE", "LOCATION", "CALL_NO", "BAR_CODE",
-        "BOOK_STAT_CODE", "YEAR", "VOL_PERI", "PRICE", "REC_FLAG_UPT_DATE", "RESP_WKR" };
 
     constexpr qsizetype kRowsPerStatement = 200;
 
@@ -75,7 +80,7 @@
         const QVariant v = args.value(c.arg);
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
             return QVariant();
-        return c.number ? QVariant(v.toDouble()) : QVariant(v.toString());
+        return (c.use & kNumber) ? QVariant(v.toDouble()) : QVariant(v.toString());
     }
 
     template <qsizetype N> QStringList columnNames(const ArgColumn (&columns)[N])
@@ -86,41 +91,45 @@
         return names;
     }
 
+    // The rows [from, to) as a VALUES list of placeholders, their cells appended to values
+    // in its order.
+    QString valuesList(const QList<QVariantList> &rows, qsizetype from, qsizetype to,
+        std::span<const ArgColumn> columns, QVariantList &values)
+    {
+        values.reserve(values.size() + (to - from) * qsizetype(columns.size()));
+        for (qsizetype i = from; i < to; ++i)
+            for (const ArgColumn &c : columns)
+                values << cell(rows.at(i), c);
+        const QString oneRow
+            = u'(' + QStringList(int(columns.size()), QStringLiteral("?")).join(u',') + u')';
+        return QStringLiteral("VALUES ") + QStringList(int(to - from), oneRow).join(u',');
+    }
+
     // The rows' values in blocks of one INSERT each.
     template <qsizetype N>
     bool insertRows(ProcContext &call, const QString &table, const ArgColumn (&columns)[N],
         const QList<QVariantList> &rows)
     {
         const QString head
-            = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columnNames(columns).join(u','));
-        const QString oneRow = u'(' + QStringList(int(N), QStringLiteral("?")).join(u',') + u')';
+            = QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columnNames(columns).join(u','));
         for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
             const qsizetype to = std::min(rows.size(), from + kRowsPerStatement);
-            QString sql = head;
             QVariantList values;
-            for (qsizetype i = from; i < to; ++i) {
-                sql += i > from ? u',' + oneRow : oneRow;
-                for (const ArgColumn &c : columns)
-                    values << cell(rows.at(i), c);
-            }
-            if (!call.exec(sql, values))
+            const QString list = valuesList(rows, from, to, columns, values);
+            if (!call.exec(head + list, values))
                 return false;
         }
         return true;
     }
 
     // A call of the binding window leaves out the date and time, the second price and the
-    // distribution place: the server's clock, the price and the location stand for them.
+    // distribution place: the location stands for the place, and no column takes the others.
     bool accountArgs(ProcContext &call, QVariantList &args)
     {
         if (args.size() != kAccountArgs && args.size() != kAccountArgsShort)
             return call.fail(20301, QStringLiteral("insert_indi_acct takes 21 or 24 arguments"));
-        if (args.size() == kAccountArgsShort) {
-            const QString now = serverNow(call.db);
-            if (now.size() < 18)
-                return call.fail(20001, QStringLiteral("the server date is not available"));
-            args << now << args.value(4) << args.value(5);
-        }
+        if (args.size() == kAccountArgsShort)
+            args << QVariant() << QVariant() << args.value(5);
         return true;
     }
 
@@ -140,47 +149,63 @@
         return insertRows(call, QStringLiteral("INDI_ACCT"), kAccountColumns, rows);
     }
 
-    bool insertItems(ProcContext &call, const QList<QVariantList> &rows)
+    // The argument count of every row, checked before any row is written.
+    bool itemArgs(ProcContext &call, const QString &procedure, const QList<QVariantList> &rows)
     {
         for (const QVariantList &r : rows)
             if (r.size() != kItemArgs)
-                return call.fail(20302, QStringLiteral("insert_item takes 22 arguments"));
+                return call.fail(
+                    20302, QStringLiteral("%1 takes %2 arguments").arg(procedure).arg(kItemArgs));
+        return true;
+    }
+
+    bool insertItems(ProcContext &call, const QList<QVariantList> &rows)
+    {
+        if (!itemArgs(call, QStringLiteral("insert_item"), rows))
+            return false;
         return insertRows(call, QStringLiteral("ITEM"), kItemColumns, rows);
     }
 
-    // Each copy of the rows rewritten from its row, joined to it by property number.
+    // The end of the update block that starts at from: a full block, or less where a property
+    // number comes again (a copy joined to two rows of one statement would take either).
+    qsizetype blockEnd(const QList<QVariantList> &rows, qsizetype from)
+    {
+        const qsizetype full = std::min(rows.size(), from + kRowsPerStatement);
+        QSet<QString> seen;
+        for (qsizetype i = from; i < full; ++i) {
+            const QString propNo = cell(rows.at(i), kItemColumns[0]).toString();
+            if (seen.contains(propNo))
+                return i;
+            seen.insert(propNo);
+        }
+        return full;
+    }
+
+    // Each copy of the rows rewritten from its row, joined to it by property number; of
+    // several rows for one copy the last one stays.
     bool updateItems(ProcContext &call, const QList<QVariantList> &rows)
     {
+        if (!itemArgs(call, QStringLiteral("update01_item"), rows))
+            return false;
+        // v.column1 is the property number, the changed columns follow it.
+        std::vector<ArgColumn> columns { kItemColumns[0] };
         QStringList sets;
-        int k = 2;
-        for (const char *name : kItemChanged) {
-            const auto at = std::find_if(std::begin(kItemColumns), std::end(kItemColumns),
-                [name](const ArgColumn &c) { return qstrcmp(c.column, name) == 0; });
-            const QString v = QStringLiteral("v.column%1").arg(k++);
-            sets << QLatin1String(name) + u'='
-                    + (at->number ? QStringLiteral("CAST(%1 AS numeric)").arg(v) : v);
-        }
-        const int width = int(std::size(kItemChanged)) + 1;
-        const QString oneRow = u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
-        for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
-            const qsizetype to = std::min(rows.size(), from + kRowsPerStatement);
-            QStringList list;
+        for (const ArgColumn &c : kItemColumns) {
+            if (!(c.use & kChanged))
+                continue;
+            columns.push_back(c);
+            const QString v = QStringLiteral("v.column%1").arg(int(columns.size()));
+            sets << QLatin1String(c.column) + u'='
+                    + ((c.use & kNumber) ? QStringLiteral("CAST(%1 AS numeric)").arg(v) : v);
+        }
+        const QString head
+            = QStringLiteral("UPDATE ITEM SET ") + sets.join(u',') + QStringLiteral(" FROM (");
+        for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+            to = blockEnd(rows, from);
             QVariantList values;
-            for (qsizetype i = from; i < to; ++i) {
-                const QVariantList &r = rows.at(i);
-                if (r.size() != kItemArgs)
-                    return call.fail(20302, QStringLiteral("update01_item takes 22 arguments"));
-                list << oneRow;
-                values << cell(r, kItemColumns[0]);
-                for (const char *name : kItemChanged)
-                    for (const ArgColumn &c : kItemColumns)
-                        if (qstrcmp(c.column, name) == 0)
-                            values << cell(r, c);
-            }
-            if (!call.exec(QStringLiteral("UPDATE ITEM SET ") + sets.join(u',')
-                        + QStringLiteral(" FROM (VALUES ") + list.join(u',')
-                        + QStringLiteral(") AS v WHERE ITEM.PROP_NO=v.column1"),
-                    values))
+            const QString list = valuesList(rows, from, to, columns, values);
+            if (!call.exec(
+                    head + list + QStringLiteral(") AS v WHERE ITEM.PROP_NO=v.column1"), values))
                 return false;
         }
         return true;
@@ -313,7 +338,8 @@
                        QStringLiteral("ITEM"), { QStringLiteral("PROP_NO") }));
 
     // One row each; the *_rows forms take a list of such argument lists and write them by
-    // blocks, so that a run of many items costs a few statements.
+    // blocks, so that a run of many items costs a few statements. The outcome of a run is
+    // that of the single calls made one after another.
     c.procedureWithDefaults(QStringLiteral("insert_indi_acct"), kAccountArgsShort, kAccountArgs,
         [](ProcContext &call) { return insertAccounts(call, { argsOf(call) }); });
     c.procedure(QStringLiteral("insert_indi_acct_rows"), 1,
